Answering the person operation costs more than it should, and the cost grows with the demo catalogue, which can be enlarged for load tests. One answer goes through every title twice: once to find the department a person is known for, and again to collect the catalogue credits. Each finished credit entry, with its whole item JSON, is then copied into the list. For a person who is still queued, the TMDB filmography is built in full and then thrown away. Please remove this wasted work. The answers must stay exactly the same, including field order.

The cost I want to bring down is that of a single `detailJson` call. `ops_person.cpp` returns its result directly as the answer of the person operation, so each request for a person pays for it in full. The demo catalogue can also grow through `addExtraMovies`, which exists for load tests. Any work proportional to the number of titles therefore matters most exactly when someone is measuring.

The first waste is a duplicated search. `detailJson` calls `personJson`, which fills `known_for_department` through `departmentOf(catalog, person)`. That function loops over all items and all their credits, skips every credit of another person, and counts the remaining ones by role. When `personJson` returns, `detailJson` runs the same nested loop with the same `credit.person != person` test to build `credits` and the catalogue part of `tmdb`. Both loops find the same credits in the same order, so the second search learns nothing new.

The second waste concerns queued persons. The present code fills `tmdb` with an entry for each catalogue credit whose item has a TMDB id, then adds `4 + person % 9` entries for films beyond the catalogue. Only at the end does it test `queued(person)` and, when that is true, assign `Json::array()` instead. All those objects, with their formatted strings, are created only to be destroyed.

The third waste is smaller but sits inside the credit loop. `c` is a local object that holds the result of `catalog.itemJson(item, state)` and a few more fields. `credits.push_back(c)` passes an lvalue, so nlohmann copies the whole tree, including the nested item, and the source is destroyed at the end of the iteration. Nothing reads `c` after that call, so it can be moved.

For the duplicated search, I let the loop in `detailJson` be the only one and have it record a pointer to each matching credit in a `QList<const DemoCredit*>` called `roles`. `personJson` receives that list in place of the catalogue and hands it to `departmentOf`, which then only counts. The department needs nothing but the roles, so a list of credits is sufficient, and its length is the number of roles this person has rather than the size of the catalogue.

An alternative is an index from person to credits that is built once and kept between calls. That would remove even the remaining search, but it needs an owner and has to be invalidated when titles are added. The catalogue class would be the natural owner, and that is a larger change than this problem justifies. Another option is to count directing, writing and acting inside the loop in `detailJson`, but that would split the department rule between two functions. Passing the roles keeps the rule in `departmentOf`.

This does force a change of sequence: the loop has to finish before `personJson` can run. Since `Json` is `nlohmann::ordered_json`, the order in which keys are first assigned is the order in which they are written out. I therefore create `dados` after the loop and assign `person`, `images` and `credits` in that order, as today. The loop itself fills only local variables, so running it earlier does not affect the key order.

The pointers need a short lifetime argument. `items()` returns a const reference to the catalogue's own list, and the loop takes const references to the items and their credits, so each stored address points into the catalogue and not into a temporary. `detailJson` receives the catalogue as const, and `itemJson` is a const member. The list is local to the call, so no pointer outlives it. The first entry of `roles` also replaces the `seen` flag: `main` is copied from it when the list is not empty, and otherwise keeps its `cast` role as before.

For the queued case, I test `queued(person)` where the work would begin. The catalogue loop adds to `tmdb` only when the item has a TMDB id and the person is not queued, and `extra` becomes 0 for a queued person, so the second loop does not run. `tmdb` starts as `Json::array()`, so it is still written as an empty array and not as null, and the final assignment can move it without a condition. The catalogue credits of a queued person must still be sent, so `credits.push_back` stays outside that test.

Take person 10 and suppose `queued(10)` is true. Today `extra` is 4 + 10 % 9, which is 5, so five entries are built in addition to those from the catalogue, and `tmdb_credits` is then set to an empty array. With the new lines `extra` is 0, no entry is built, and `tmdb_credits` is the same empty array. For person 2, if that person is not queued, `extra` is 6 both before and after, and the same entries follow in the same order.

The department deserves a similar check. A person with two directing and two acting credits gets "Acting" today, because `directing > acting` is false and no writing credit exists. The new loop sees the same four credits and arrives at the same counts, so the comparisons below it give the same answer. A person without credits yields an empty `roles`, all three counters stay at 0, and the result is "Acting" again.

A test should pin down the serialized answer as a whole, because key order is part of what must not move. The useful cases are a queued person with catalogue credits, whose `credits` must be filled while `tmdb_credits` is an empty array, a person with several roles in one title, whose `sort_order` must keep counting, and a person without any credit. Comparing the text of the answers for all person indices before and after the change would cover these together. I would not assert on timing, since the gain depends on the catalogue size and the machine.

@@ -43,21 +43,15 @@
 }
 
 // The department TMDB knows the person for, from the roles the person has.
-QString departmentOf(const DemoCatalog& catalog, int person) {
+QString departmentOf(const QList<const DemoCredit*>& roles) {
     int directing = 0, writing = 0, acting = 0;
-    for (const DemoItem& item : catalog.items()) {
-        for (const DemoCredit& credit : item.credits) {
-            if (credit.person != person) {
-                continue;
-            }
-            if (credit.role == QLatin1String("director") ||
-                credit.role == QLatin1String("creator")) {
-                ++directing;
-            } else if (credit.role == QLatin1String("writer")) {
-                ++writing;
-            } else {
-                ++acting;
-            }
+    for (const DemoCredit* credit : roles) {
+        if (credit->role == QLatin1String("director") || credit->role == QLatin1String("creator")) {
+            ++directing;
+        } else if (credit->role == QLatin1String("writer")) {
+            ++writing;
+        } else {
+            ++acting;
         }
     }
     // Acting wins its ties and is also the answer for a person without credits: 2 directing and 2
@@ -71,7 +65,8 @@
     return QStringLiteral("Acting");
 }
 
-Json personJson(const DemoCatalog& catalog, int person, const QString& name) {
+// roles holds every credit of the person, as detailJson collects them.
+Json personJson(int person, const QString& name, const QList<const DemoCredit*>& roles) {
     const qint64 tmdbId = DemoCatalog::kPersonTmdbIdBase + person;
     Json p = Json::object();
     p["id"] = 5000 + person;
@@ -135,7 +130,7 @@
     // detailJson repeats this formula under external_ids; change both together so that the two ids
     // agree.
     p["imdb_id"] = s(QStringLiteral("nm%1").arg(9000000 + person));
-    p["known_for_department"] = s(departmentOf(catalog, person));
+    p["known_for_department"] = s(departmentOf(roles));
     p["place_of_birth"] =
         person % 7 == 3 ? Json(nullptr) : Json(kPlaces[(person * 3) % count(kPlaces)]);
     // Ranges from 1.5 to below 41.5, with up to three decimals: person 3 gets 1.5 + 11.1 + 0.045 =
@@ -238,25 +233,19 @@
                             const QString& origin) {
     // value gives an empty name for an index out of range instead of asserting.
     const QString name = catalog.people().value(person);
-    Json dados = Json::object();
-    dados["person"] = personJson(catalog, person, name);
-    dados["images"] = imagesJson(person, origin);
-
+
+    // The person's roles in catalogue order, collected in the only walk over all titles. They
+    // point into the catalogue, which does not change during this call.
+    QList<const DemoCredit*> roles;
     Json credits = Json::array();
-    Json tmdb = Json::array();
-    DemoCredit main;  // the person's first role, for the filmography beyond the catalogue
-    main.role = QStringLiteral("cast");
-    bool seen = false;
+    Json tmdb = Json::array();  // stays empty for a queued person
     int order = 0;
     for (const DemoItem& item : catalog.items()) {
         for (const DemoCredit& credit : item.credits) {
             if (credit.person != person) {
                 continue;
             }
-            if (!seen) {
-                main = credit;
-                seen = true;
-            }
+            roles.push_back(&credit);
             // One entry per credit, not per title: a person who directs and acts in the same film
             // appears twice, and sort_order runs on across titles.
             Json c = Json::object();
@@ -265,9 +254,10 @@
             c["job"] = textOrNull(credit.job);
             c["character_name"] = textOrNull(credit.character);
             c["sort_order"] = order++;
-            credits.push_back(c);
-            // Titles without a TMDB id stay in credits but are left out of the TMDB list.
-            if (item.tmdbId > 0) {
+            credits.push_back(std::move(c));
+            // Titles without a TMDB id stay in credits but are left out of the TMDB list. A queued
+            // person has no TMDB list yet, so nothing is built for it.
+            if (item.tmdbId > 0 && !queued(person)) {
                 tmdb.push_back(tmdbCreditJson(
                     item.tmdbId,
                     item.type == QLatin1String("series") ? QStringLiteral("tv")
@@ -278,11 +268,21 @@
             }
         }
     }
+
+    // The keys keep the order in which they are assigned here.
+    Json dados = Json::object();
+    dados["person"] = personJson(person, name, roles);
+    dados["images"] = imagesJson(person, origin);
     dados["credits"] = std::move(credits);
 
+    DemoCredit main;  // the person's first role, for the filmography beyond the catalogue
+    main.role = QStringLiteral("cast");
+    if (!roles.isEmpty()) {
+        main = *roles.first();
+    }
     // The filmography reaches beyond the catalogue: films and series, some without a
-    // year, a poster or a rating, and ratings of 0.
-    const int extra = 4 + person % 9;
+    // year, a poster or a rating, and ratings of 0. A queued person gets none of them.
+    const int extra = queued(person) ? 0 : 4 + person % 9;
     for (int k = 0; k < extra; ++k) {
         const QString type = k % 3 == 0 ? QStringLiteral("tv") : QStringLiteral("movie");
         const Json year = k % 5 == 4 ? Json(nullptr) : Json(1980 + (person + 7 * k) % 45);
@@ -303,7 +303,7 @@
         tmdb.push_back(tmdbCreditJson(880000 + person * 100 + k, type, filmTitle(person, k), poster,
                                       year, rating, credit));
     }
-    dados["tmdb_credits"] = queued(person) ? Json::array() : std::move(tmdb);
+    dados["tmdb_credits"] = std::move(tmdb);
     // The ids deliberately differ in shape: a string, a null, an empty string and a number.
     Json external = Json::object();
     external["imdb_id"] = s(QStringLiteral("nm%1").arg(9000000 + person));
